An index table segment is rejected with BadFormat when its delta entry array or index entry array is present but empty, and the array's header gives an item size of zero. An array with no items has nothing to measure, so zero is a reasonable size to store there. Constant-size essence, which has a byte count and no index entries, is where this can easily occur. Such a segment should parse, with the corresponding list left empty, whatever item size the empty array declares. Arrays that do contain items must be checked as strictly as today, with the same error details.

Both array items of an index table segment begin with two 32-bit numbers, a count and an item size, and the items follow. Parse reads these two numbers for the delta entries and again for the index entries. It then applies one combined condition in each place: the item size must reach a minimum, 6 for a delta entry and 11 for an index entry, and count times item size must fit in what remains of the value. If either half fails, Parse throws MxfException with BadFormat.

The problem is that the minimum applies even when the count is 0. The minimum exists because the loop reads a fixed number of bytes from each item and then skips itemSize minus that number. With a count of 0 the loop body never runs, so nothing is read and nothing is skipped. The item size then has no effect on the result, yet a small value in that field still causes the whole segment to be refused.

This matters because an empty array is a legitimate thing to store. The description of IndexTableSegment says that constant-size essence has a byte count and no entries. A writer can express that by omitting the array item, and Parse handles this because it only decodes an array when its data pointer is set. A writer can equally emit the item with a count of 0. Some writers probably store 0 as the item size in that case, since there is no item whose size they could report.

Take an index entry value of eight zero bytes, so both count and item size are 0. Under the present lines the test 0 < 11 is true, and Parse throws with the detail "Malformed index entry array". The product half is harmless here, because 0 is not greater than the 0 bytes that remain. After the change the count of 0 is recognised first, reserve is called with 0, the loop makes no pass and entries stays empty. The same eight bytes as a delta value fail today on 0 < 6, and will instead leave deltaEntries empty.

For contrast, take a delta value with count 1, item size 5 and five bytes after the header. Today 5 < 6 is true and Parse throws "Malformed delta entry array". That must remain so, because reading such an item would need six bytes. With the new code the count is not 0, so the same comparison is made against the same minimum and the same detail text is thrown.

The smallest repair would be to add a count test to each of the two conditions. I prefer to put the header reading and its check in one local function, ReadArrayHeader, because the two arrays share the same layout and the same rule and differ only in the minimum size and the error text. Fixing the conditions separately would leave the empty-array rule written twice, and one copy could later drift from the other. The function takes the minimum and the full detail text as parameters, so both existing messages survive word for word.

I considered dropping the minimum size check and letting ByteReader fail when an item runs short. That is wrong for arrays with items, because the loop computes itemSize - 6 or itemSize - 11 in unsigned arithmetic, and a smaller item size would wrap to a huge skip. The check therefore has to stay ahead of the loop whenever there is at least one item. I also don't want to accept only an item size of exactly 0 for an empty array, since any value is equally irrelevant when no item follows.

The numbers 6 and 11 each appear both in the check and in the skip, and these must agree for the subtraction to be safe. As the check moves into the shared function, I give both sizes a name, DeltaEntrySize and IndexEntrySize, and use the names in both roles. The multiplication stays in 64 bits, so a count of 0x40000000 with item size 8 still cannot wrap to 0 and slip through. The comment that explains this moves along with the check.

A few neighbouring cases keep their present outcome. The header itself is still read in full before the count is examined, so an array value shorter than eight bytes still throws from ByteReader, which reports BadFormat for every read past its end. An empty array with an adequate item size, such as count 0 and size 11, already passes and continues to pass. Bytes left over after an empty array's header are still ignored, just as they are after a filled array. The opening comment of the file should mention the empty array, because it summarises what counts as bad data.

Tests should pin down an empty array with item size 0 for each of the two tags, expecting a successful parse and an empty vector. An empty array with a small but non-zero size, for example 5, is worth one case as well, so that nobody narrows the rule to zero. On the strict side, count 1 with item size 5 for deltas and item size 10 for index entries should still throw BadFormat with the existing details. A segment with one filled and one empty array would confirm that the empty one does not disturb its neighbour.

@@ -3,7 +3,8 @@
  * items, each a 16-bit tag, a 16-bit length and that many bytes. Known tags fill scalar fields as
  * they are met. The two array items are only located during that pass and are decoded after it,
  * once the edit-rate and position checks have passed. Unknown tags are skipped by their length,
- * and any short or overrunning data throws BadFormat.
+ * and any short or overrunning data throws BadFormat. An array that declares no items is valid and
+ * leaves its list empty, whatever item size it declares.
  */
 #include "Mxf/IndexTable.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace Orvane::Mxf {
+
+namespace {
+
+// Bytes that the fields read from one array item take up; an item may be larger.
+constexpr std::uint32_t DeltaEntrySize = 6;  // 1 + 1 + 4
+constexpr std::uint32_t IndexEntrySize = 11; // three single-byte fields and an 8-byte stream offset
+
+// The two numbers in front of the items of an array.
+struct ArrayHeader {
+    std::uint32_t count = 0;
+    std::uint32_t itemSize = 0;
+};
+
+// Reads the header of an array and checks that its items are large enough and lie within the value.
+// Throws BadFormat with `malformedText` as the detail when they do not.
+ArrayHeader ReadArrayHeader(ByteReader& reader, std::uint32_t minItemSize, const char* malformedText)
+{
+    ArrayHeader header;
+    header.count = reader.U32();
+    header.itemSize = reader.U32();
+    // Without items the item size describes nothing, and writers may leave it at 0.
+    if (header.count == 0) return header;
+    // The product is taken in 64 bits, so count 0x40000000 with item size 8 cannot wrap to 0.
+    if (header.itemSize < minItemSize || std::uint64_t(header.count) * header.itemSize > reader.Remaining())
+        throw MxfException(ResultCode::BadFormat, malformedText);
+    return header;
+}
+
+} // namespace
 
 IndexTableSegment IndexTableSegment::Parse(const std::uint8_t* data, std::size_t size)
 {
@@ -64,40 +94,31 @@
                                                       std::to_string(segment.indexDuration) + " edit units");
     if (deltaData) {
         ByteReader reader(deltaData, deltaSize);
-        std::uint32_t count = reader.U32();
-        std::uint32_t itemSize = reader.U32();
-        // A delta entry needs at least 6 bytes (1 + 1 + 4); larger items are read in their first 6
-        // bytes and the rest skipped. The product is taken in 64 bits, so count 0x40000000 with
-        // item size 8 cannot wrap to 0.
-        if (itemSize < 6 || std::uint64_t(count) * itemSize > reader.Remaining())
-            throw MxfException(ResultCode::BadFormat, "Malformed delta entry array");
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // Items larger than a delta entry are read in their first 6 bytes and the rest skipped.
+        const ArrayHeader header = ReadArrayHeader(reader, DeltaEntrySize, "Malformed delta entry array");
+        for (std::uint32_t i = 0; i < header.count; ++i) {
             DeltaEntry entry;
             entry.posTableIndex = static_cast<std::int8_t>(reader.U8());
             entry.slice = reader.U8();
             entry.elementDelta = reader.U32();
-            reader.Skip(itemSize - 6);
+            reader.Skip(header.itemSize - DeltaEntrySize);
             segment.deltaEntries.push_back(entry);
         }
     }
     if (entryData) {
         ByteReader reader(entryData, entrySize);
-        std::uint32_t count = reader.U32();
-        std::uint32_t itemSize = reader.U32();
-        // An index entry needs 11 bytes: three single-byte fields and an 8-byte stream offset.
         // With count 3 and item size 11 the value must hold 8 + 33 = 41 bytes; anything after that
         // is ignored.
-        if (itemSize < 11 || std::uint64_t(count) * itemSize > reader.Remaining())
-            throw MxfException(ResultCode::BadFormat, "Malformed index entry array");
-        segment.entries.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const ArrayHeader header = ReadArrayHeader(reader, IndexEntrySize, "Malformed index entry array");
+        segment.entries.reserve(header.count);
+        for (std::uint32_t i = 0; i < header.count; ++i) {
             IndexEntry entry;
             // Both offsets are signed bytes, so 0xff reads as -1.
             entry.temporalOffset = static_cast<std::int8_t>(reader.U8());
             entry.keyFrameOffset = static_cast<std::int8_t>(reader.U8());
             entry.flags = reader.U8();
             entry.streamOffset = reader.U64();
-            reader.Skip(itemSize - 11);
+            reader.Skip(header.itemSize - IndexEntrySize);
             segment.entries.push_back(entry);
         }
     }
